Setting up the main window is hard to change safely. `buildMainArea` repeats the steps for naming a widget and for following the mouse over it, the menu entry of an option switch is stated in a second table inside `Load`, and `restoreLayout` mixes reading settings with calling controllers that may store settings themselves.

Please rework this so that those rules are stated once and the stored layout is read completely before any of it is applied. Widget names, positions, stacking, defaults and the order in which the controllers are set must stay as they are, with or without a configuration.

The window is set up in three long stretches of code, and their trouble is the same: a rule that should have one home is written out wherever it is needed. In `buildMainArea` that rule is how a widget gets its object name and how it is made to report mouse moves. In `Load` it is which `QAction` belongs to which switch. In `restoreLayout` it is which item is read from the configuration and what stands in for it when it is empty.

I start with the mouse, because a mistake there is easy to make and hard to see. `m_client`, `m_picMain`, `m_picControlBar`, the status bar and the viewport of each grid all need `setMouseTracking(true)` together with `installEventFilter(this)`. If someone adds another area and copies one of the two calls, the window compiles and looks right, but moves over that area without a pressed button never arrive. The reason for the pair is explained once, beside `m_client`, and is absent at the control bar and the status bar.

I want one small function, `watchMouse`, that makes both calls and carries that explanation. It takes the watcher as a `QObject`, so it can be a plain function in the unnamed namespace and needs no new member of `frmMain`. For the grids it has to be given `grid->viewport()` and not the grid, since the cells belong to the viewport. The existing comment about that stays at the call.

Naming is the simpler repetition: construct, then `setObjectName`. A function template `makeNamed`, with the widget class as its parameter, covers `QWidget`, `QLabel`, `QTableView`, `QComboBox`, `QLineEdit`, `QPushButton` and `QStatusBar`, because all of them have a constructor that takes just a parent. The search button currently gets its text in the constructor, so it needs a separate `setText` call with the same text. The names themselves must not change, because tests or style rules may look widgets up by them.

Creation order is the constraint in the grid loop. The title bar, its label and the grid are siblings under `m_picMain`, and later siblings lie on top. I therefore keep the three constructions in their present order and do not gather them into anything that might reorder them. The label is now constructed with `bar->parentWidget()`, which is `m_picMain`, so passing `m_picMain` directly gives the same parent and reads more plainly.

For the control bar there is a local lambda `at` that converts four twips values one at a time. `basCommonGeneral::TwipsRect` is declared to do exactly that, with each of its four values converted on its own. The search box at 3120, 150, 855, 330 is therefore given the same pixel rectangle either way, and the lambda has no further purpose.

In `Load`, the array of pairs lists six actions next to six switch values, although `optionEntry` already answers that question from a switch value. If the two ever disagreed, a click would turn over one switch while `optionEntry` reported a different entry. I keep a list of the switch values alone and ask `optionEntry` for the action inside the loop. The order of the connections stays the same, and so does the lambda that first undoes the click's own check mark and then calls `MenuClick`. The action and the switch are still captured by value, which matters because both are locals of the loop.

`restoreLayout` is where the structure has real consequences. The four grid types and `GRID_ACTIVE` are read before any panel or grid is touched, but the panel kinds, the title flag, the splitter places, `GRID_COUNT` and the two options are read as arguments of the setters, between calls to controllers. Some of those setters write to the same configuration: the comments there say that `setShowHiddenMenu` stores its state and that `setLapRefresh` stores "-1". The result is right as long as no setter stores an item that is read further down, and nothing in this function makes that dependency visible.

I will split it into two steps. A struct `StoredLayout` holds the values, and its member initialisers are the defaults: types 0, 1, 5 and 2, active view 2, panels 1, 1, 0 and 1, splitters 3000 and 6000, count 0. A function `readStoredLayout` fills it, and `restoreLayout` then applies it. With the defaults as initialisers, a missing configuration needs one early return instead of a conditional in each reading helper. Passing the member's present value as the default to `ConsoleSettings::number` and `ConsoleSettings::flag` keeps the rule that an empty item gives the default.

A concrete input shows that the values survive the move. Suppose `GRID_ACTIVE` is "7", `PANEL_TOP` is "1" and `GRID_HEIGHT` is empty. Today `active` becomes 7, fails the range check and falls back to 2, `setTopPanel` gets 1 and `setSplitterTop` gets 3000. Afterwards `stored.activeView` is read as 7 and reset to 2 by the same check, `stored.topPanel` is 1 and `stored.splitterTop` keeps 3000, so the setters receive the same arguments. With no configuration at all, the present helpers return their defaults one by one, while the new function returns the untouched struct with those same numbers.

I considered extending the range check to the grid types, the panel kinds and `GRID_COUNT`, since they would now sit side by side. I leave that out. A stored type is passed to `InitMainGrid` as read today, and the controllers probably have their own answer to a value they do not know. Changing that would be a decision about behaviour, which does not belong in a restructuring.

The moment of reading does need care. `InitShortCutMenu` runs before the first read today, so I keep it ahead of `readStoredLayout`. For the later items the read now happens earlier than before. That could give a different value only if a panel, grid or layout setter stores an item belonging to a later one. The setters probably store just their own items, but this still has to be checked in the controllers. If one did otherwise, using what was stored at the start would be the better result for a restore anyway.

I also considered new private members of `frmMain` for these steps. Neither the reading nor the two widget helpers need the window's state beyond what can be passed in, so functions in the unnamed namespace are enough and leave the class declaration alone. `basMain.cpp` and the window tests go on calling `Load(objects)` as they do now.

Tests should pin what must not move: object names, the parent of the title labels, mouse tracking on the client, the main area, the control bar, the status bar and the grid viewports, and one click per option entry turning its switch over once. For the restore, I would cover an empty configuration, a null configuration and a fully filled one with a value different from the default in each item. The last case catches an item name paired with the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -37,11 +37,94 @@
 
 using ConsoleSettings::MainKey;
 
-// Class list, operation history, result list and start list.
-constexpr int DefaultGridTypes[] = {0, 1, 5, 2};
 // An index of a view, not a grid type: view 2 has type 5 by default, the result list.
 constexpr int DefaultActiveView = 2;
 constexpr int DetailCommand = 1054;
+
+// The switches whose menu entries go to the option controller; optionEntry gives the entry.
+constexpr clsOptionControl::Switch OptionSwitches[] = {
+    clsOptionControl::LapRefreshSwitch,  clsOptionControl::ShowHiddenMenuSwitch,
+    clsOptionControl::LapPersonalSwitch, clsOptionControl::PenaReportSwitch,
+    clsOptionControl::ScreenTelopSwitch, clsOptionControl::WebServerSwitch,
+};
+
+// What restoreLayout applies. The initial values are the defaults: they stay for an empty item
+// and for a window without a configuration.
+struct StoredLayout {
+    // Class list, operation history, result list and start list.
+    int gridTypes[4] = {0, 1, 5, 2};
+    int activeView = DefaultActiveView;
+    bool activeFix = false;
+    int leftPanel = 1;
+    int rightPanel = 1;
+    int topPanel = 0;
+    int bottomPanel = 1;
+    bool titleVisible = true;
+    // The splitter places are in twips.
+    int splitterTop = 3000;
+    int splitterLeft = 6000;
+    int gridCount = 0;
+    bool lapRefresh = false;
+    bool showHiddenMenu = false;
+};
+
+// Reads the whole stored layout and changes nothing.
+StoredLayout readStoredLayout(const clsVezuvuConfigSystem* config)
+{
+    StoredLayout stored;
+    if (!config)
+        return stored;
+    // The value already in the member serves as the default.
+    const auto readNumber = [config](const QString& item, int& value) {
+        value = ConsoleSettings::number(*config, MainKey, item, value);
+    };
+    const auto readFlag = [config](const QString& key, const QString& item, bool& value) {
+        value = ConsoleSettings::flag(*config, key, item, value);
+    };
+
+    // An empty GRID_TYPE_3 gives type 2, the start list, and a stored number is kept as read.
+    for (int v = 0; v < 4; ++v)
+        readNumber(QStringLiteral("GRID_TYPE_%1").arg(v), stored.gridTypes[v]);
+    // The default stands in for an empty value, and the range check covers the rest: 7 becomes
+    // view 2. A text without a number reads as 0 and so selects view 0.
+    readNumber(QStringLiteral("GRID_ACTIVE"), stored.activeView);
+    // A stored view that does not exist is taken as never stored.
+    if (stored.activeView < 0 || stored.activeView >= 4)
+        stored.activeView = DefaultActiveView;
+    readFlag(MainKey, QStringLiteral("GRID_ACTIVE_FIX"), stored.activeFix);
+
+    readNumber(QStringLiteral("PANEL_LEFT"), stored.leftPanel);
+    readNumber(QStringLiteral("PANEL_RIGHT"), stored.rightPanel);
+    readNumber(QStringLiteral("PANEL_TOP"), stored.topPanel);
+    readNumber(QStringLiteral("PANEL_BOTTOM"), stored.bottomPanel);
+
+    readFlag(MainKey, QStringLiteral("GRID_TITLE_VISIBLE"), stored.titleVisible);
+    readNumber(QStringLiteral("GRID_HEIGHT"), stored.splitterTop);
+    readNumber(QStringLiteral("GRID_WIDTH"), stored.splitterLeft);
+    readNumber(QStringLiteral("GRID_COUNT"), stored.gridCount);
+
+    readFlag(QStringLiteral("LAP"), QStringLiteral("REFRESH"), stored.lapRefresh);
+    readFlag(MainKey, QStringLiteral("SHOW_HIDDEN_MENU"), stored.showHiddenMenu);
+    return stored;
+}
+
+// Makes a child widget under its object name. Siblings made later lie on top.
+template<typename WidgetType>
+WidgetType* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new WidgetType(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Qt reports moves without a pressed button only to widgets that track the mouse, and children do
+// not inherit the setting. Each separate area therefore needs this call, and the event filter
+// brings its events to the watcher.
+void watchMouse(QWidget* widget, QObject* watcher)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(watcher);
+}
 
 } // namespace
 
@@ -73,27 +156,18 @@
 {
     // The client area holds the panels and the main area at places the
     // layout controller works out; the status bar stays below it.
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("client"));
-    // Qt reports moves without a pressed button only to widgets that track the mouse, and children
-    // do not inherit the setting. It is therefore repeated on the separate areas, and the event
-    // filter brings their events to this window.
-    m_client->setMouseTracking(true);
-    m_client->installEventFilter(this);
-
-    m_picMain = new QWidget(m_client);
-    m_picMain->setObjectName(QStringLiteral("picMain"));
-    m_picMain->setMouseTracking(true);
-    m_picMain->installEventFilter(this);
+    m_client = makeNamed<QWidget>(this, QStringLiteral("client"));
+    watchMouse(m_client, this);
+
+    m_picMain = makeNamed<QWidget>(m_client, QStringLiteral("picMain"));
+    watchMouse(m_picMain, this);
     for (int v = 0; v < 4; ++v) {
         // The title bar lies under its grid's top edge and under its label.
-        auto* bar = new QWidget(m_picMain);
-        bar->setObjectName(QStringLiteral("shpGridTitle_%1").arg(v));
+        auto* bar = makeNamed<QWidget>(m_picMain, QStringLiteral("shpGridTitle_%1").arg(v));
         bar->setAutoFillBackground(true);
         // The label is a sibling of the bar, not its child. Siblings made later lie on top, so
         // bar, label and grid have to be created in this order.
-        auto* title = new QLabel(bar->parentWidget());
-        title->setObjectName(QStringLiteral("lblGridTitle_%1").arg(v));
+        auto* title = makeNamed<QLabel>(m_picMain, QStringLiteral("lblGridTitle_%1").arg(v));
         QPalette titlePalette = title->palette();
         titlePalette.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
         title->setPalette(titlePalette);
@@ -104,15 +178,13 @@
         titleFont.setPixelSize(basCommonGeneral::TwipsToPixels(165));
         title->setFont(titleFont);
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* grid = new QTableView(m_picMain);
-        grid->setObjectName(QStringLiteral("grdMain_%1").arg(v));
+        auto* grid = makeNamed<QTableView>(m_picMain, QStringLiteral("grdMain_%1").arg(v));
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->verticalHeader()->hide();
         // A table view receives the mouse on its viewport, so tracking and a filter on the grid
         // itself would miss the moves over its cells.
-        grid->viewport()->setMouseTracking(true);
-        grid->viewport()->installEventFilter(this);
+        watchMouse(grid->viewport(), this);
         m_grdMain[v] = grid;
         m_lblGridTitle[v] = title;
         m_shpGridTitle[v] = bar;
@@ -120,55 +192,41 @@
     for (int i = 0; i < 2; ++i) {
         // Transparent areas over the gaps between the views that only catch
         // the mouse.
-        auto* splitter = new QWidget(m_picMain);
-        splitter->setObjectName(QStringLiteral("imgSplitter_%1").arg(i));
-        m_imgSplitter[i] = splitter;
+        m_imgSplitter[i] = makeNamed<QWidget>(m_picMain, QStringLiteral("imgSplitter_%1").arg(i));
     }
     // Created after the grids and the splitter areas so that it is drawn above them. It starts
     // hidden.
-    m_picSplitter = new QWidget(m_picMain);
-    m_picSplitter->setObjectName(QStringLiteral("picSplitter"));
+    m_picSplitter = makeNamed<QWidget>(m_picMain, QStringLiteral("picSplitter"));
     m_picSplitter->setAutoFillBackground(true);
     QPalette dragPalette = m_picSplitter->palette();
     dragPalette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     m_picSplitter->setPalette(dragPalette);
     m_picSplitter->hide();
 
-    m_picControlBar = new QWidget(m_client);
-    m_picControlBar->setObjectName(QStringLiteral("picControlBar"));
-    m_picControlBar->setMouseTracking(true);
-    m_picControlBar->installEventFilter(this);
+    m_picControlBar = makeNamed<QWidget>(m_client, QStringLiteral("picControlBar"));
+    watchMouse(m_picControlBar, this);
     m_picControlBar->resize(basCommonGeneral::TwipsToPixels(1200), basCommonGeneral::TwipsToPixels(LayoutGeometry::ControlBarHeight));
     // Positions are in twips from the control bar's own corner. The row ends at 4080 + 615 = 4695
     // twips, beyond the 1200 the bar starts with, so the search button shows only once the bar has
     // been widened.
-    const auto at = [](QWidget* widget, int left, int top, int width, int height) {
-        widget->setGeometry(basCommonGeneral::TwipsToPixels(left), basCommonGeneral::TwipsToPixels(top),
-                            basCommonGeneral::TwipsToPixels(width), basCommonGeneral::TwipsToPixels(height));
-    };
-    m_cboKeyValue = new QComboBox(m_picControlBar);
-    m_cboKeyValue->setObjectName(QStringLiteral("cboKeyValue"));
-    at(m_cboKeyValue, 120, 150, 1455, 330);
-    m_cboItemType = new QComboBox(m_picControlBar);
-    m_cboItemType->setObjectName(QStringLiteral("cboItemType"));
-    at(m_cboItemType, 1740, 150, 1275, 330);
-    m_txtSearch[0] = new QLineEdit(m_picControlBar);
-    m_txtSearch[0]->setObjectName(QStringLiteral("txtSearch_0"));
-    at(m_txtSearch[0], 3120, 150, 855, 330);
-    m_cmbSearch[0] = new QPushButton(QStringLiteral("検索"), m_picControlBar);
-    m_cmbSearch[0]->setObjectName(QStringLiteral("cmbSearch_0"));
-    at(m_cmbSearch[0], 4080, 150, 615, 330);
+    m_cboKeyValue = makeNamed<QComboBox>(m_picControlBar, QStringLiteral("cboKeyValue"));
+    m_cboKeyValue->setGeometry(basCommonGeneral::TwipsRect(120, 150, 1455, 330));
+    m_cboItemType = makeNamed<QComboBox>(m_picControlBar, QStringLiteral("cboItemType"));
+    m_cboItemType->setGeometry(basCommonGeneral::TwipsRect(1740, 150, 1275, 330));
+    m_txtSearch[0] = makeNamed<QLineEdit>(m_picControlBar, QStringLiteral("txtSearch_0"));
+    m_txtSearch[0]->setGeometry(basCommonGeneral::TwipsRect(3120, 150, 855, 330));
+    m_cmbSearch[0] = makeNamed<QPushButton>(m_picControlBar, QStringLiteral("cmbSearch_0"));
+    m_cmbSearch[0]->setText(QStringLiteral("検索"));
+    m_cmbSearch[0]->setGeometry(basCommonGeneral::TwipsRect(4080, 150, 615, 330));
     m_picControlBar->hide();
 
     buildShortCutPanel(m_client);
     buildInfoPanel(m_client);
 
     setCentralWidget(m_client);
-    auto* status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("stbBottom"));
+    auto* status = makeNamed<QStatusBar>(this, QStringLiteral("stbBottom"));
     status->setSizeGripEnabled(false);
-    status->setMouseTracking(true);
-    status->installEventFilter(this);
+    watchMouse(status, this);
     m_lblInfo = StatusLine::Add(*status, QStringLiteral("lblInfo"));
     setStatusBar(status);
     setMouseTracking(true);
@@ -251,17 +309,9 @@
     // The key goes to the detail dialog as it is, since command 1054 does no search.
     connect(m_grid.get(), &clsMainGridControl::detailRequested, this,
             [this](const QString& key) { m_execute->Execute(DetailCommand, key); });
-    const std::pair<QAction*, clsOptionControl::Switch> switches[] = {
-        {m_optionEntries.lapRefresh, clsOptionControl::LapRefreshSwitch},
-        {m_optionEntries.showHiddenMenu, clsOptionControl::ShowHiddenMenuSwitch},
-        {m_optionEntries.lapPersonal, clsOptionControl::LapPersonalSwitch},
-        {m_optionEntries.penaReport, clsOptionControl::PenaReportSwitch},
-        {m_optionEntries.screenTelop, clsOptionControl::ScreenTelopSwitch},
-        {m_optionEntries.webServer, clsOptionControl::WebServerSwitch},
-    };
-    for (const auto& [action, which] : switches) {
-        // The action and the switch are captured by value, as the table they come from is gone
-        // when Load returns.
+    for (const clsOptionControl::Switch which : OptionSwitches) {
+        QAction* action = optionEntry(which);
+        // The action and the switch are captured by value, as both are locals of this loop.
         connect(action, &QAction::triggered, this, [this, action, which] {
             // The menu's own check mark follows the switch, not the click.
             action->setChecked(!action->isChecked());
@@ -287,51 +337,32 @@
     // layout sizes only when it is first shown.
     if (layout())
         layout()->activate();
-    const clsVezuvuConfigSystem* config = m_objects.config;
-    const auto number = [config](const char* item, int defaultValue) {
-        return config ? ConsoleSettings::number(*config, MainKey, QString::fromLatin1(item), defaultValue)
-                      : defaultValue;
-    };
-    const auto flag = [config](const QString& key, const char* item, bool defaultValue) {
-        return config ? ConsoleSettings::flag(*config, key, QString::fromLatin1(item), defaultValue) : defaultValue;
-    };
     InitShortCutMenu();
-    // The four types are read before a panel or grid is touched. An empty GRID_TYPE_3 gives type
-    // 2, the start list, and a stored number is passed on to InitMainGrid as read.
-    int types[4];
+    // Read as a whole before a panel or grid is touched, because the setters below may store
+    // settings of their own.
+    const StoredLayout stored = readStoredLayout(m_objects.config);
+
+    m_panels->setLeftPanel(stored.leftPanel);
+    m_panels->setRightPanel(stored.rightPanel);
+    m_panels->setTopPanel(stored.topPanel);
+    m_panels->setBottomPanel(stored.bottomPanel);
     for (int v = 0; v < 4; ++v)
-        types[v] = config ? ConsoleSettings::number(*config, MainKey, QStringLiteral("GRID_TYPE_%1").arg(v),
-                                                    DefaultGridTypes[v])
-                          : DefaultGridTypes[v];
-    // The default stands in for an empty value, and the range check below covers the rest: 7
-    // becomes view 2. A text without a number reads as 0 and so selects view 0.
-    int active = number("GRID_ACTIVE", DefaultActiveView);
-    // A stored view that does not exist is taken as never stored.
-    if (active < 0 || active >= 4)
-        active = DefaultActiveView;
-
-    // With nothing stored, the left, right and bottom panels get 1 and the top panel gets 0.
-    m_panels->setLeftPanel(number("PANEL_LEFT", 1));
-    m_panels->setRightPanel(number("PANEL_RIGHT", 1));
-    m_panels->setTopPanel(number("PANEL_TOP", 0));
-    m_panels->setBottomPanel(number("PANEL_BOTTOM", 1));
-    for (int v = 0; v < 4; ++v)
-        m_grid->InitMainGrid(v, types[v]);
+        m_grid->InitMainGrid(v, stored.gridTypes[v]);
     // Set after the loop, so that all four grids have their type before one of them becomes the
     // active view.
-    m_grid->setMainGridActiveIndex(active);
-    m_grid->setMainGridActiveFix(flag(MainKey, "GRID_ACTIVE_FIX", false));
+    m_grid->setMainGridActiveIndex(stored.activeView);
+    m_grid->setMainGridActiveFix(stored.activeFix);
     if (m_objects.connected && m_objects.connected())
         m_picMain->show();
-    m_layout->setMainGridTitleVisible(flag(MainKey, "GRID_TITLE_VISIBLE", true));
-    m_layout->setSplitterTop(number("GRID_HEIGHT", 3000));
-    m_layout->setSplitterLeft(number("GRID_WIDTH", 6000));
-    m_layout->setMainGridCount(number("GRID_COUNT", 0));
+    m_layout->setMainGridTitleVisible(stored.titleVisible);
+    m_layout->setSplitterTop(stored.splitterTop);
+    m_layout->setSplitterLeft(stored.splitterLeft);
+    m_layout->setMainGridCount(stored.gridCount);
     // This reading is wider than the one in the option controller's constructor. A stored "1" left
     // the switch off there; here it turns it on, and the setter stores it as "-1". A stored "-1"
     // is already on, so the call returns early.
-    m_options->setLapRefresh(flag(QStringLiteral("LAP"), "REFRESH", false));
+    m_options->setLapRefresh(stored.lapRefresh);
     // Needed even when the value is off, as this call is what hides the entries at the start. It
     // also stores the state, so an empty setting becomes "0".
-    m_options->setShowHiddenMenu(flag(MainKey, "SHOW_HIDDEN_MENU", false));
-}
+    m_options->setShowHiddenMenu(stored.showHiddenMenu);
+}
